The transaction test covers a lone `core::Transaction`, but nothing here exercises `core::Batch`, which combines several transactions into one durable commit. If a transaction inside a batch were committed on its own, these tests would still pass, although work from an abandoned batch would then stay in the database.

Please cover three endings of a batch that holds committed transactions: the batch is committed, it is left uncommitted, or a statement in it fails. Also check that a transaction made after a committed batch is independent again and rolls back when it is not committed. The existing transaction checks must stay as they are.

`transactionRollsBackUnlessCommitted` checks two things about a `core::Transaction` used alone. When a later statement throws, the first insert is taken back, and a transaction that reaches `commit()` keeps its row. It never constructs a `core::Batch`, and the list of test slots around it has no entry that suggests one. The class comment likewise goes from transactions straight to connection settings.

That matters because `Batch` changes what `Transaction::commit()` means. The interface in `core/sql.h` says that a transaction inside a batch is only part of the batch's transaction, and that the batch does the committing. A piece of work can therefore return from `t.commit()` with nothing durable yet, and its rows have to disappear if the batch is abandoned. Code that uses a batch depends on this, since it is expected to run its pieces again when the batch fails.

The main case is a batch that runs two transactions, commits both, and then ends without its own commit. With sids 1 and 2 stored in this way, `mark` must hold 0 rows afterwards. Suppose the inner `commit()` did commit the database transaction: both rows would remain. The present lines would not notice, because their transactions run outside any batch, whereas the new check compares the row count with 0 and fails.

The opposite ending needs a check as well, since a batch that always rolled back would satisfy the first one. With the same two inserts and a call to `batch.commit()`, the count must be 2. The third ending is a failing statement: an insert into `nosuchtable` throws a `core::SqlError` after both inner transactions have been committed, so the batch is destroyed during unwinding and the count must again be 0. In that row the batch is also set to commit, so if the statement did not throw, the commit would be reached and the test would fail.

These three cases differ only in whether a statement fails, whether the batch commits and how many rows are kept, so a table-driven test suits them. I prefer it to three copies of the same body, and the ending that broke shows up by its row name. The handler accepts an exception only in the row that expects one, and otherwise reports the database's text. After the try block the test also compares whether an exception was caught with whether one was expected, so a statement that unexpectedly succeeds cannot pass unnoticed.

One more property deserves its own test, namely what happens once a batch is over. The thread probably keeps some state that tells a new `Transaction` whether it is inside a batch. If that state survived the batch, a later transaction would believe it was still a part of one and would not begin or roll back anything itself. Checking that a later committed transaction keeps its row would not reveal this, because the insert would probably be stored anyway.

So the second test leaves the later transaction uncommitted. It stores sid 1 through a committed batch, then inserts sid 2 in a plain `Transaction` that ends without `commit()`. The select must return one row, and that row must read "1". With leftover batch state the insert of sid 2 would most likely stay, giving two rows. Comparing the sid as well as the count shows that the surviving row is the one from the batch.

In all these tests the batch and the transactions live in an inner block or a try block, and I read the table only after they are gone. A select on the same connection while the batch is open would see its uncommitted rows, so a count taken there would prove nothing. The existing test already places its final count after the inner block for the same reason, and I follow that pattern.

The new tests need the same insert into `mark` that the transaction test builds from a local `insert` string and a parameter list. Repeating it would clutter bodies whose point is the nesting of scopes. I move it into a small helper, `insertMark`, which takes the sid and the exam name, and call it from the existing test with the same values as before: 1 with "x" and 2 with "y". The statement text and the bound parameters do not change, and neither do that test's checks. The helper goes into an anonymous namespace, because nothing outside this test needs it.

I deliberately leave out a transaction that ends uncommitted inside a batch that then commits. The interface says that a piece which fails must fail before it writes or fail the batch, so the result of ignoring that rule is not promised, and a test should not fix it by accident. Everything I do expect follows from the documented behaviour and applies to either test backend. The class comment should mention batches too, so that its summary still matches what the class covers.

@@ -21,8 +21,8 @@
 using core::Params;
 
 // Exercises the database layer against a real test database, from column names and parameters to
-// transactions, connection settings and threads. Most tests prepare and read rows through the
-// testdb helpers, while those about opening, closing and threads call core::db directly. All of
+// transactions, batches, connection settings and threads. Most tests prepare and read rows through
+// the testdb helpers, while those about opening, closing and threads call core::db directly. All of
 // them on the main thread share one connection, so a test that closes or replaces it has to
 // connect again before it ends. Expected row counts are for whole tables and therefore rely on the
 // reset that precedes each test.
@@ -51,6 +51,9 @@
     void batchInsertSendsEveryRow_data();
     void batchInsertSendsEveryRow();
     void transactionRollsBackUnlessCommitted();
+    void batchDecidesForItsTransactions_data();
+    void batchDecidesForItsTransactions();
+    void transactionAfterBatchStandsAlone();
     void connectionFailures();
     void timeoutsReachTheSocket_data();
     void timeoutsReachTheSocket();
@@ -325,15 +328,24 @@
     }
 }
 
+namespace {
+
+// The write whose fate the tests of transactions and batches follow.
+void insertMark(int sid, const QString& examName)
+{
+    testdb::exec(QStringLiteral("insert into mark(sid, ExamName) values (:sid, :e)"),
+                 {{QStringLiteral("sid"), sid}, {QStringLiteral("e"), examName}});
+}
+
+} // namespace
+
 // The first insert succeeds and the second statement throws, so `t` is destroyed on the way to the
 // handler without a commit. That has to take the first insert back as well.
 void tst_Database::transactionRollsBackUnlessCommitted()
 {
-    const QString insert = QStringLiteral("insert into mark(sid, ExamName) values (:sid, :e)");
     try {
         core::Transaction t;
-        testdb::exec(insert,
-                     {{QStringLiteral("sid"), 1}, {QStringLiteral("e"), QStringLiteral("x")}});
+        insertMark(1, QStringLiteral("x"));
         testdb::exec(QStringLiteral("insert into nosuchtable values (1)"));
         // Not reached, because the statement before it throws.
         t.commit();
@@ -347,11 +359,67 @@
         // The inner block ends the transaction before the count below, so the row is read after
         // `t` is gone.
         core::Transaction t;
-        testdb::exec(insert,
-                     {{QStringLiteral("sid"), 2}, {QStringLiteral("e"), QStringLiteral("y")}});
+        insertMark(2, QStringLiteral("y"));
         t.commit();
     }
     QCOMPARE(testdb::select(QStringLiteral("select sid from mark")).size(), 1);
+}
+
+// The transactions inside the batch are committed in every row; what is kept depends only on how
+// the batch itself ends.
+void tst_Database::batchDecidesForItsTransactions_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << false << true << 2;
+    QTest::newRow("left uncommitted") << false << false << 0;
+    QTest::newRow("failed statement") << true << true << 0;
+}
+
+void tst_Database::batchDecidesForItsTransactions()
+{
+    QFETCH(bool, fails);
+    QFETCH(bool, commits);
+    QFETCH(int, kept);
+    bool threw = false;
+    try {
+        core::Batch batch;
+        for (int sid : {1, 2}) {
+            core::Transaction t;
+            insertMark(sid, QStringLiteral("x"));
+            t.commit();
+        }
+        if (fails)
+            testdb::exec(QStringLiteral("insert into nosuchtable values (1)"));
+        if (commits)
+            batch.commit();
+    } catch (const core::SqlError& e) {
+        QVERIFY2(fails, qPrintable(e.text()));
+        threw = true;
+    }
+    QCOMPARE(threw, fails);
+    // Read after the batch is gone: while it is open, its own connection sees the rows anyway.
+    QCOMPARE(testdb::select(QStringLiteral("select sid from mark")).size(), kept);
+}
+
+// Once a batch is over, a transaction is no longer part of one and has to roll back by itself.
+void tst_Database::transactionAfterBatchStandsAlone()
+{
+    {
+        core::Batch batch;
+        core::Transaction t;
+        insertMark(1, QStringLiteral("x"));
+        t.commit();
+        batch.commit();
+    }
+    {
+        core::Transaction t;
+        insertMark(2, QStringLiteral("y"));
+    }
+    const core::Rows rows = testdb::select(QStringLiteral("select sid from mark"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().text(0), QStringLiteral("1"));
 }
 
 // A failed open must report an error, leave the connection closed and keep the password out of the
